When the scaffolding of the NOR install tests breaks, the failure points at the wrong thing. If the flash file behind the faulty flash device does not open, the node still hands out a device that can only fail. If the stalling package server cannot get its socket going, it gives up silently. A failed mksquashfs run shows neither the command nor that the image is empty. We want these setup problems to fail the test with their own reason, so that nobody searches the installer for a fault in the test environment. Tests whose setup works must behave as before.

Three helpers in this test code touch the host and can fail for reasons unrelated to the installer: the factory for the faulty flash node, the squash image builder and the loopback server. Each either ignores its failure or reports too little of it. The test then continues, and its visible failure is an installer error text or a count that does not match. Whoever reads that output starts in the wrong place.

The factory passes the result of `::open` straight into `FaultyFlash`. If the open fails, the descriptor is -1, yet the factory returns a valid device, so the installer's open appears to succeed and only later reads and writes fail. The device table already has a rule for this: a factory returns null with errno set to refuse the open. I follow that rule and also add a test failure with the host path and the `strerror` text. Reporting the failure can itself change errno, so I save the value first and restore it before returning null. The lambda now has two kinds of return, so it needs an explicit return type of `std::shared_ptr<sim::Device>`.

`FaultyFlash::read` has a related gap. It asks `::lseek` for the current position and converts the result to `uint64_t` without checking it. If `::lseek` gives -1, the conversion yields UINT64_MAX, which is also the value that `short_read_at` holds when no short read is requested. The comparison then matches and `n` is halved: a request for 32 bytes goes on as one for 16, although nobody asked for that fault. The following `::read` on a bad descriptor fails anyway, so this is a small hazard, but a fault injector should not act on a position it does not have. With the check, the same call returns -1 immediately and keeps the errno from `::lseek`.

`make_squashfs` does check the exit status, but the failure shows only the source expression and a number. If the shell cannot find mksquashfs, it exits with 127 and `system` typically returns 32512, which tells the reader little. I keep the expectation and print the expanded command with it, as the fixture's package builder does. I also expect the image to be non-empty, because `read_file` returns an empty string when the file cannot be opened, and an empty squash image would otherwise go into a package as if it were real.

The server constructor joins four conditions with `||` and returns if any of them holds. The thread does not start and the port is not recorded, so the download test would most likely fail on its request count, with zero requests where at least one is expected. I split the conditions into a chain that remembers which call failed. For example, if `bind` fails with EACCES, the present code says nothing, while the new code fails the test with "the package server cannot start: bind (Permission denied)".

I considered an accessor for the server's error, which the test would assert on before the install. That would let the test stop at once, but any future user of the class would have to remember the assertion. `ConsoleCapture` already reports its own setup failures with `ADD_FAILURE`, and I prefer the same convention here. The cost is that the test continues after the first failure and may add secondary ones, but the real reason is recorded before them.

None of this affects a run whose setup works. The node still opens the file with `O_RDWR`, the mksquashfs arguments are the same, and the server makes the same calls in the same order with the same backlog of 8. The order matters for errno too: the chain stops at the first failing call, so the value I save belongs to the call I name.

I see no need for a separate test of these paths. Provoking them would mean breaking the host environment on purpose, and the recorded failure would have to be intercepted. The existing cases that use the faulty flash, the squash image and the server should confirm that the normal paths still work.

@@ -32,6 +32,8 @@
     ssize_t read(void* buf, size_t n) override
     {
         off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0)
+            return -1;  // as an offset, -1 would match a fault that is not set
         if (uint64_t(at) == f_->short_read_at)
             n /= 2;
         ssize_t r = ::read(fd_, buf, n);
@@ -67,9 +69,17 @@
     void use_faulty_flash()
     {
         std::string host = nor_.flash_path();
-        board().devices().add_node("/dev/faultyflash", [this, host](const sim::OpenRequest&) {
-            return std::make_shared<FaultyFlash>(::open(host.c_str(), O_RDWR), &faults_);
-        });
+        auto open_flash = [this, host](const sim::OpenRequest&) -> std::shared_ptr<sim::Device> {
+            const int fd = ::open(host.c_str(), O_RDWR);
+            if (fd < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "the flash file " << host << " cannot be opened (" << strerror(err) << ")";
+                errno = err;  // null with errno refuses the open
+                return nullptr;
+            }
+            return std::make_shared<FaultyFlash>(fd, &faults_);
+        };
+        board().devices().add_node("/dev/faultyflash", open_flash);
         snprintf(g_mtd_block_path, sizeof g_mtd_block_path, "/dev/faultyflash");
     }
 
@@ -77,10 +87,11 @@
     {
         write_file(work_ + "/sq/etc/hostname", "board\n");
         write_file(work_ + "/sq/bin/app", image_bytes(5000, 9));
-        EXPECT_EQ(system(("mksquashfs '" + work_ + "/sq' '" + work_ + "/root.sqfs' -noappend -quiet >/dev/null")
-                             .c_str()),
-                  0);
-        return read_file(work_ + "/root.sqfs");
+        const std::string cmd = "mksquashfs '" + work_ + "/sq' '" + work_ + "/root.sqfs' -noappend -quiet >/dev/null";
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        std::string image = read_file(work_ + "/root.sqfs");
+        EXPECT_FALSE(image.empty()) << "no squash image from: " << cmd;
+        return image;
     }
 
     FaultyFlash::Faults faults_;
@@ -623,9 +634,21 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        // A server that cannot start fails the test, naming the call.
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            const int err = errno;
+            ADD_FAILURE() << "the package server cannot start: " << failed << " (" << strerror(err) << ")";
             return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
